The application life tests say too little about the network ports the application owns. Only a taken video port is tried as a start-up failure, although a taken signalling port should stop the start too. The audio and input ports are not checked while the application runs or after it is gone, and no test has a client connected when the application shuts down. When a start fails in the shutdown-order runs, the message also takes its warnings from the wrong log. Please cover these cases, so that a leaked port or a dangling connection fails a test.

The application has four TCP ports, for signalling, video, audio and input, and these tests are where their life should be pinned down. At present TakenPortsAndShutdownOrder holds the video port, expects the start to fail, and then asks tcpPortFree about the signalling port only. The defaults test requires all four default ports to be free before it starts, but afterwards it only checks that signalling answers on 9876. The audio and input ports could stay bound after the application is gone, and these checks would still pass.

The first gap is the taken signalling port. Application starts signalling as a step of its own that returns a bool, and its header says that each start-up step is false with one error line. A taken signalling port should therefore end the start just as a taken video port does. The outcome follows from that contract, so I can expect it without guessing at a message text.

I do not want to guess the wording of the signalling error. For the video case the text "Failed to start TCP transport server" is already checked, and I keep that check. For both cases I ask whether any entry of level error or above was logged. The video text also serves as a negative check: when the signalling port is the taken one, that line should be absent, because signalling comes before the transports and the start should end there.

The two failures differ only in which port is held, so one loop with a SCOPED_TRACE covers both better than two copies of the same block. It becomes a test of its own, because the shutdown-order test is already long and a failed start has nothing to do with the order of shutdown. The shutdown test keeps the name TakenPortsAndShutdownOrder. It still covers the taken discovery port, and a test filter elsewhere may use that name.

For the ports themselves I want a helper that takes a list and returns those that are in use, built on tcpPortFree. Separate EXPECT_TRUE calls would also work, but each failure would only say that a bool was false. Comparing vectors makes gtest print the port numbers that are wrong, and the same helper serves both directions: all four in use while the application runs, and none of them afterwards.

Take free ports 20001, 20002, 20003 and 20004 for signalling, video, audio and input, with 20002 held by the test. The present block checks that 20001 is free again and stops there. If the failed application leaked 20003, the test would still pass. The new check expects the ports in use to be exactly {20002}, so a leak of 20003 gives {20002, 20003} and the test fails with both numbers printed.

With 20001 held instead, the present tests have no case at all. The new loop expects initialize to return false, an error to be logged, the transport server's message to be absent, and {20001} to be the complete list of ports in use. The test's own holder accounts for that one entry, so the expected list is the held port and not an empty vector.

The failing application is still the temporary from makeApp(), which is destroyed at the end of the EXPECT_FALSE statement. The port check after it therefore speaks of an application that failed and is gone, not of what initialize releases by itself. That matches what the present check of the signalling port means, and I keep it that way, because whether a failed initialize releases everything before the destructor runs is a separate question.

Once the holder goes out of scope, the same settings should start. The present test shows this only by accident, because its shutdown loop runs after the failure block. With the failure cases in a separate test, I make it explicit: after each failure a fresh application starts, answers on the signalling port and shuts down. The video port receives no client connection in this test, so the holder can bind it in the second round without meeting a lingering connection there.

While the application runs, all four ports must be in use. I check this in the defaults test, where the expected list is 9876, 9944, 9945 and 9946, and in both runs of the shutdown test. Without this half, the check for free ports afterwards would be weaker, because a server that never bound its port would satisfy it as well.

The moment of the final check matters. Right after shutdown() I should not ask about the audio port, because the count of "TCP audio server stopped" is checked only after app.reset(), and that server probably lives until the destructor. So the check of all four ports comes after app.reset() in both tests. By then the Application object is destroyed, and nothing it owned may still listen.

The shutdown runs also have a small flaw in their diagnostics. Each run creates runLog just before it makes the application, yet a failed initialize prints problems(log), which reads the fixture's capture. A newer capture probably replaces the default logger, so the warnings that explain the failure land in runLog and the message stays empty. If initialize failed there because of a port conflict, the present line would most likely print nothing useful, while problems(runLog) prints the warnings of that very run.

A client connected at shutdown deserves its own short test. The fixture already has checkHelloShowsTheClient, which sends the hello and checks what the host window shows, so I reuse it and stop if it failed fatally. After shutdown() the client must see its connection end, and a second client must fail to connect. Shutting down with a connected client is nothing new for the program, since the fixture's priority check already calls app.shutdown() while its signalling client is open.

I keep that client out of the shutdown-order runs on purpose. There the ports are bound again immediately, and a connection that the server closes first can leave a lingering state on the signalling port, which I would have to verify under Wine. In a separate test with freshly chosen ports nothing binds that port afterwards, so the result depends only on the application ending the connection. I also leave out a held audio or input port as a failure case, because whether the application treats that as fatal still has to be checked.

@@ -1,5 +1,6 @@
 // Application's life with its real components in this process: start-up on
-// defaults, taken ports and the order of shutdown, on Linux and under Wine.
+// defaults, taken ports, the ports it holds while it runs, a client connected at
+// shutdown and the order of shutdown, on Linux and under Wine.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -7,6 +8,7 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,21 @@
     acceptor.bind({asio::ip::address_v4::any(), port}, ec);
     if (!ec) acceptor.listen(4, ec);
     return !ec;
+}
+
+// Those of the ports that no listener could have now, in the order given.
+std::vector<std::uint16_t> portsInUse(const std::vector<std::uint16_t>& ports) {
+    std::vector<std::uint16_t> taken;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(taken),
+                 [](std::uint16_t port) { return !tcpPortFree(port); });
+    return taken;
+}
+
+// Whether a line of level error or above was logged.
+bool loggedError(const LogCapture& log) {
+    const auto entries = log.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& e) { return e.level >= spdlog::level::err; });
 }
 
 enum class Protocol { Tcp, Udp };
@@ -68,7 +85,8 @@
 };
 
 TEST_F(ApplicationLife, StartsOnDefaultsWithoutASettingsFile) {
-    for (std::uint16_t port : {9876, 9944, 9945, 9946})
+    const std::vector<std::uint16_t> defaults = {9876, 9944, 9945, 9946};
+    for (std::uint16_t port : defaults)
         if (!tcpPortFree(port)) GTEST_SKIP() << "default port " << port << " is in use on this machine";
     auto app = makeApp();
     ASSERT_TRUE(app->initialize()) << problems(log);
@@ -77,33 +95,71 @@
     EXPECT_TRUE(log.contains("Signaling: ws://localhost:9876"));
     EXPECT_TRUE(log.contains("Video:     tcp://localhost:9944"));
     EXPECT_TRUE(quillane::host::test::signalingAlive(9876));
+    EXPECT_EQ(portsInUse(defaults), defaults);
     app->shutdown();
-}
-
-// A taken video port fails the start and frees the signalling port again; a
-// taken discovery port is only a warning; shutdown goes in order, once.
+    app.reset();
+    EXPECT_EQ(portsInUse(defaults), std::vector<std::uint16_t>{});
+}
+
+// A taken signalling or video port fails the start with an error and leaves the
+// other ports free; once the port is free again, the same settings start.
+TEST_F(ApplicationLife, TakenSignalingOrVideoPortFailsTheStart) {
+    writeFreePorts();
+    for (const bool videoTaken : {false, true}) {
+        SCOPED_TRACE(videoTaken ? "video port taken" : "signalling port taken");
+        const std::uint16_t port = videoTaken ? ports.video : ports.signaling;
+        {
+            PortHolder taken(Protocol::Tcp, port);
+            ASSERT_TRUE(taken.ok());
+            LogCapture failed;
+            EXPECT_FALSE(makeApp()->initialize());
+            EXPECT_TRUE(loggedError(failed));
+            EXPECT_EQ(failed.contains("Failed to start TCP transport server"), videoTaken);
+            EXPECT_FALSE(failed.contains("All subsystems initialized successfully"));
+            // Only the test's own holder is left.
+            EXPECT_EQ(portsInUse({ports.signaling, ports.video, ports.audio, ports.input}),
+                      std::vector<std::uint16_t>{port});
+        }
+        LogCapture started;
+        auto app = makeApp();
+        ASSERT_TRUE(app->initialize()) << problems(started);
+        EXPECT_TRUE(quillane::host::test::signalingAlive(ports.signaling));
+        app->shutdown();
+    }
+}
+
+// A client still connected at shutdown is cut off, and no other gets in.
+TEST_F(ApplicationLife, ShutdownEndsAClientsConnection) {
+    writeFreePorts();
+    auto app = makeApp();
+    ASSERT_TRUE(app->initialize()) << problems(log);
+    SignalingClient client;
+    ASSERT_TRUE(client.connect(ports.signaling));
+    checkHelloShowsTheClient(*app, client);
+    ASSERT_FALSE(HasFatalFailure());
+    app->shutdown();
+    EXPECT_TRUE(client.waitForClose());
+    SignalingClient late;
+    EXPECT_FALSE(late.connect(ports.signaling));
+}
+
+// A taken discovery port is only a warning; the application holds its four ports
+// while it runs; shutdown goes in order, once.
 TEST_F(ApplicationLife, TakenPortsAndShutdownOrder) {
     writeFreePorts();
-    {
-        PortHolder taken(Protocol::Tcp, ports.video);
-        ASSERT_TRUE(taken.ok());
-        LogCapture failed;
-        EXPECT_FALSE(makeApp()->initialize());
-        EXPECT_TRUE(failed.contains("Failed to start TCP transport server"));
-        EXPECT_FALSE(failed.contains("All subsystems initialized successfully"));
-        EXPECT_TRUE(tcpPortFree(ports.signaling));
-    }
+    const std::vector<std::uint16_t> appPorts = {ports.signaling, ports.video, ports.audio, ports.input};
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         auto discovery = run == 0 ? std::make_unique<PortHolder>(Protocol::Udp, kDiscoveryPort) : nullptr;
         LogCapture runLog;
         auto app = makeApp();
-        ASSERT_TRUE(app->initialize()) << problems(log);
+        ASSERT_TRUE(app->initialize()) << problems(runLog);
         EXPECT_TRUE(runLog.contains("All subsystems initialized successfully"));
         if (discovery && discovery->ok()) {
             EXPECT_TRUE(runLog.contains("Failed to start discovery responder - clients must connect manually"));
         }
         ASSERT_TRUE(quillane::host::test::signalingAlive(ports.signaling));
+        EXPECT_EQ(portsInUse(appPorts), appPorts);
         app->shutdown();
         // The Linux desktop's sound server is there, so audio runs, and stops first; Wine may
         // offer no loopback capture.
@@ -135,6 +191,8 @@
         app.reset();
         for (const auto& line : stops) EXPECT_EQ(runLog.count(line), 1u) << line;
         EXPECT_EQ(runLog.count("TCP audio server stopped"), 1u);
+        // With the application gone, the audio and input ports are free as well.
+        EXPECT_EQ(portsInUse(appPorts), std::vector<std::uint16_t>{});
     }
 }
 
